The voiding tests cover two workstations that meet on one document at the same moment, but not the more ordinary case of a user who turns to a document after its void has finished. Please cover that case with separate workstation processes on one database. The late attempt must be refused, whether it comes from another user or from the one who voided the document. The first void must keep its user and its marked items. The refused user must still be able to void a different document. The existing race must keep preparing the same documents.

The class has one test slot today, `twoWorkstationsOneVoid`, and its comment states the scope: two processes void the same document at the same moment. That is the hard case for the database, but it says little about the plain sequence in which one void is complete before the next attempt starts. In a race the loser may come just before or just after the winner's commit, so no run is guaranteed to exercise the sequential path. A second void that overwrote the first user's name would be a serious fault in the records, so I want the sequence pinned down deliberately.

I keep this in a slot of its own and do not append a third attempt to each round of the race. The race runs over data rows and five rounds, and a late attempt there would start another process in every round while proving the same thing each time. A separate `lateWorkstation` also gives a failure a clear name. The attempts still run as real processes, because each one has to open its own session and read what the earlier process left behind. `Workstation::run` suits this, since it runs one worker to its end and returns its trimmed output, so the order of the attempts is certain.

The new test needs executed documents of the same shape as the race: an outpatient document with the items `JY0001` and `JY0002`, followed by an execution record for the department. The setup loop builds these inline, and copying that block would leave two versions to maintain. I therefore move it into `addExecuted`, which takes the document number and a small integer. That integer supplies both the tail of the execution number and the minute of the execution time. For round 3 the present loop stores `RACE3` with execution number `202612070003` at 08:03, and the helper called with `RACE3` and 3 stores exactly the same. The helper returns the result of `Executed::record`, so the `QVERIFY` around it still stops the test when a record cannot be stored.

The sequence uses two documents. 甲 voids `LATE1` and must get `OK`. Then 乙 tries `LATE1`, and after that 甲 tries it again; both must be refused. The repeat by 甲 matters because a check that only compared users could let the same person void twice. Finally 乙 voids `LATE2` and must get `OK`, which shows that the refusal concerned the document and not the user, and that the void of `LATE1` did not take `LATE2` with it.

For the refusal I accept either `LISTED-NOT` or `ALREADY`. A late workstation most likely finds the document gone from its list and answers `LISTED-NOT`, but which of the two checks speaks first is not what this test is about. Demanding one of them would tie the test to the order of the checks. I pass an empty mode as the last argument, so the worker should make its whole attempt, list check included. Any other output, such as `KILLED` or `HUNG` from `Workstation::run`, fails the check, and `QVERIFY2` prints that output.

The database has to be read after all four attempts, because a worker could report a refusal and still have written something. `LATE1` must give `1甲` for `SFZF||ZFR`, with two items carrying `TYBZ=1`, and `LATE2` must give `1乙`, also with two items. If the attempt by 乙 had overwritten the user on `LATE1`, the first comparison would read `1乙` and fail.

As in the race, the test closes `gConn` before any worker starts and opens it again for the final checks, so its own session stays out of the way. Each attempt asks for its start time with `startTimeIn(800)` at the moment it is launched, because a single time computed up front would already have passed for the later ones. That adds a short wait to each of the four attempts, which I accept for a test that runs the sequence only once.

@@ -11,6 +11,7 @@
 private slots:
     void twoWorkstationsOneVoid_data();
     void twoWorkstationsOneVoid();
+    void lateWorkstation();
 };
 
 void VoidingConcurrencyTest::twoWorkstationsOneVoid_data() {
@@ -23,6 +24,17 @@
                                               << "^ALREADY$";
 }
 
+// Adds an outpatient document of two items, executed by the department; `number` (1 to 59)
+// tells the execution numbers and times of one database apart.
+static bool addExecuted(HospitalFixture& db, const QString& dh, int number) {
+    db.addOutpatient(
+        dh, "患者", HospitalFixture::at(0, 8),
+        {HospitalFixture::Item{"JY0001", 1, 20, 20}, HospitalFixture::Item{"JY0002", 1, 15, 15}});
+    return Executed::record(db, dh, HospitalFixture::dept(),
+                            QStringLiteral("2026120700%1").arg(number, 2, 10, QChar('0')),
+                            HospitalFixture::at(0, 8, number));
+}
+
 // Two processes on one database file void the same document at the same moment, five times
 // over: each time one void by its user, one refusal, and nothing half-written.
 void VoidingConcurrencyTest::twoWorkstationsOneVoid() {
@@ -31,15 +43,8 @@
     HospitalTestBed bed;
     HospitalFixture& db = bed.db;
     QVERIFY2(db.isReady(), qPrintable(db.error()));
-    for (int round = 1; round <= 5; ++round) {
-        const QString dh = QStringLiteral("RACE%1").arg(round);
-        db.addOutpatient(
-            dh, "患者", HospitalFixture::at(0, 8),
-            {HospitalFixture::Item{"JY0001", 1, 20, 20}, HospitalFixture::Item{"JY0002", 1, 15, 15}});
-        QVERIFY(Executed::record(db, dh, HospitalFixture::dept(),
-                                 QStringLiteral("2026120700%1").arg(round, 2, 10, QChar('0')),
-                                 HospitalFixture::at(0, 8, round)));
-    }
+    for (int round = 1; round <= 5; ++round)
+        QVERIFY(addExecuted(db, QStringLiteral("RACE%1").arg(round), round));
     gConn->close();
 
     for (int round = 1; round <= 5; ++round) {
@@ -62,5 +67,33 @@
     }
 }
 
+// A workstation that turns to a document after its void is refused, even for the user who
+// voided it; the void stays as it was, and the refused user can void another document.
+void VoidingConcurrencyTest::lateWorkstation() {
+    HospitalTestBed bed;
+    HospitalFixture& db = bed.db;
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    QVERIFY(addExecuted(db, "LATE1", 1));
+    QVERIFY(addExecuted(db, "LATE2", 2));
+    gConn->close();
+
+    const auto attempt = [&db](const QString& dh, const QString& user) {
+        return Workstation::run(VOIDING_WORKER, {db.connectionString(), dh, HospitalFixture::dept(), user,
+                                                 Workstation::startTimeIn(800), QString()});
+    };
+    QCOMPARE(attempt("LATE1", "甲"), QStringLiteral("OK"));
+    for (const char* user : {"乙", "甲"}) {
+        const QString late = attempt("LATE1", user);
+        QVERIFY2(late == "LISTED-NOT" || late == "ALREADY", qPrintable(late));
+    }
+    QCOMPARE(attempt("LATE2", "乙"), QStringLiteral("OK"));
+
+    QVERIFY(gConn->open());
+    QCOMPARE(db.scalar("select SFZF||ZFR from MZ_YJZX where DH='LATE1'").toString(), QStringLiteral("1甲"));
+    QCOMPARE(db.count("from MZ_KFDJMX where DH='LATE1' and TYBZ=1"), 2);
+    QCOMPARE(db.scalar("select SFZF||ZFR from MZ_YJZX where DH='LATE2'").toString(), QStringLiteral("1乙"));
+    QCOMPARE(db.count("from MZ_KFDJMX where DH='LATE2' and TYBZ=1"), 2);
+}
+
 QTEST_GUILESS_MAIN(VoidingConcurrencyTest)
 #include "tst_voiding_concurrency.moc"
